The command validation tests put a window into syncing and stop there. Nothing checks that the commands come back once syncing ends, whether the window, a menu, a shortcut or the toolbar is asked. A window that stayed locked after an exchange would pass.

Please cover the end of syncing in those four places, including a clone and a partial selection. Also cover the way out of other states: emptying the find box, leaving the table, dropping a text selection, going forward in the history, and switching views with wrapping on. No existing check may be loosened.

The gap shows most clearly with syncing. The last rows of windowStates_data all end in a syncing window and expect the `syncing` set, which is every command except `copy:`, `terminate:` and `quit:`. The "syncing" step calls `setNowSyncing(true)`, and no step calls it with false afterwards. The toolbar test likewise finishes on `QVERIFY(!switchItem->isEnabled())`, and the router test only turns syncing on.

That leaves half of the behaviour untested. Syncing is temporary: the window refuses commands during an exchange and must accept them again afterwards. If `setNowSyncing(false)` forgot to lift something, the user would be left with a dead window, and these tests would still pass. `setNowSyncing` also makes the find box read-only, so there is more than one thing to put back.

The same reasoning applies to the other states a window can leave. Emptying the find box, moving the focus out of the table, clearing a selection in the free-form text, going forward after going back and switching the view each have to move a command the other way. I treat them as one subject: the decision must follow the window's present state and not a state it was in earlier.

The row table is the natural place for this, because `state` is already a list of steps carried out in order. A row such as "syncing, syncing ended" says exactly what happens, and the comparison over all commands stays as it is. A separate test function per state would have to repeat the opening, the omission of records and the collection of mismatches, so I only need new step names and new rows.

Under the present lines, the row "syncing, syncing ended" would turn syncing on and then reach the final `else`, whose comment says that a misspelt step must not be skipped. With the new branch, the second step calls `setNowSyncing(false)` and the row expects `fresh`. For that row `addRecord:` is therefore expected to be disabled after the first step and enabled after the second.

A row that goes into a state and out again has one weakness: it also passes if the first step did nothing. I therefore let most undoing steps ask the window first. "syncing ended" requires `goToNextRecord:` to be refused, "find emptied" requires `findNextInClone:` to be allowed, "find focus" requires `deactivateFieldLink:` to be allowed, and "text deselected" requires `removeLink:` to be allowed. This also means that the window has really given an answer in the earlier state, so an answer that was wrongly remembered would show up in the final comparison.

Syncing needs more than one row, since it overrides the other rules. When it ends, the window should return to whatever those rules say, which is not always the fresh set. With three of five records selected the expected set is `subset(fresh)`, and in a clone it is `fresh | cloneCommands()`. I also add a row without fields and one where the window has moved on to the next record, which keeps `goBackOneRecord:` enabled.

Wrapping needs three rows. With `FieldWrapping` set, `updateLineWrapping:` depends on the view, so switching from Basic to List must turn it off, and switching a second time must turn it on again. A datafile opened in the List view and switched once must also allow it. The "switch view" step checks that `currentMode()` really changed, because otherwise the row that switches twice would prove nothing.

For the focus I use two rows, one that leaves the table for the find box and one that leaves it for the free-form text. Both expect `fresh`, because no text is selected in the second case. I do not add a row that keeps a selection in the text while the focus moves elsewhere. Whether `removeLink:` should still be allowed there is probably a matter of how the window reads the selection, and I should not pin down a rule that I have not established.

The router test needs its own cases because it goes through a menu. Today, a row with the state "syncing ended" would match neither "clone" nor "syncing", so `setNowSyncing` would never be called and the row would pass on a window that had never synced. The state therefore has to turn syncing on, validate, confirm that the command is disabled, and only then turn syncing off. The rest of the test then runs as before and decides the command anew when its menu is about to show.

I choose four commands for that test. `goToNextRecord:` and `addRecord:` are routed to the window, `saveDocumentAs:` belongs to the document, and `paste:` is taken by the focused find box. The last one is the most telling, because a find box left read-only could keep paste disabled even though the window itself allows commands again.

The shortcut test can continue where its syncing row ends. At that point the record has not changed and the action is disabled. I end syncing, call `validateAll()`, check that the action is enabled, and press Ctrl+Down again, which must now lead to `IdB`. I validate explicitly on purpose. Qt does not fire the shortcut of a disabled `QAction`, and whether the router refreshes such an action before the key reaches it still has to be checked, so I do not want the test to claim it.

In the toolbar test the Switch View item must be enabled again after syncing ends and another validation. Its image must still be "basicView", since ending the exchange does not change the view. One more `switchView()` then has to give "listView", which shows that the recovered window still keeps the item's image in step with its view. I call the window directly, as the test does earlier, instead of triggering the item, because the subject here is its state and not its routing.

No existing row or check changes, and the comment on the `state` column gains a sentence about steps that undo others. Each new expectation is a set that a window reaching the same state directly should get, so the new rows add no new rule about which commands are allowed. If one of them fails, the message still lists the commands concerned, and the row name tells which way out of a state is broken.

@@ -322,6 +322,7 @@
 void TestValidation::windowStates_data()
 {
     // `state` is a list of steps separated by ", " that windowStates carries out in order.
+    // Steps such as "syncing ended" undo an earlier one and first check that it took effect.
     // `selected` is how many of the `records` stay selected, and `disabled` is the full set of
     // commands expected to be off.
     QTest::addColumn<QString>("state");
@@ -386,6 +387,42 @@
     QTest::newRow("syncing") << "syncing" << none << 5 << 5 << syncing;
     QTest::newRow("syncing with a subset") << "syncing" << none << 5 << 3 << syncing;
     QTest::newRow("syncing clone") << "clone, syncing" << none << 5 << 5 << syncing;
+
+    // The remaining rows leave a state again. The commands must follow the window back, so each
+    // row expects what a window gets that reaches the same end directly.
+    QTest::newRow("find box emptied again") << "find, find emptied" << none << 5 << 5 << fresh;
+    // Forward leads to the last entry of the history once more: back is possible, forward is not.
+    QTest::newRow("history: moved on, back and forward")
+        << "next, back, forward" << none << 5 << 5 << (fresh - commands({ "goBackOneRecord:" }));
+    // The wrapping setting stays the same in these three rows and just the view changes, so
+    // updateLineWrapping: has to come and go with the Basic view.
+    const QVariantMap wrapping { { QStringLiteral("FieldWrapping"), true } };
+    const QVariantMap wrappingInList { { QStringLiteral("FieldWrapping"), true },
+        { QStringLiteral("Mode"), QStringLiteral("List") } };
+    const Commands wrappingShown = fresh - commands({ "updateLineWrapping:" });
+    QTest::newRow("wrapping, switched to the List view") << "switch view" << wrapping << 5 << 5 << fresh;
+    QTest::newRow("wrapping, switched to the List view and back")
+        << "switch view, switch view" << wrapping << 5 << 5 << wrappingShown;
+    QTest::newRow("wrapping, opened in the List view and switched")
+        << "switch view" << wrappingInList << 5 << 5 << wrappingShown;
+    // Wherever the focus goes from the table, there is no field left to deactivate a link in.
+    QTest::newRow("table left for the find box") << "table focus, find focus" << none << 5 << 5 << fresh;
+    QTest::newRow("table left for the free-form text") << "table focus, text focus" << none << 5 << 5 << fresh;
+    // The focus stays in the text; dropping the selection alone disables removeLink: again.
+    QTest::newRow("free-form text, selection dropped")
+        << "text selection, text deselected" << none << 5 << 5 << fresh;
+    // Syncing overrides the other rules only while it lasts. Afterwards they apply as before,
+    // which is not the fresh set for a subset, a clone or a datafile without fields.
+    QTest::newRow("syncing ended") << "syncing, syncing ended" << none << 5 << 5 << fresh;
+    QTest::newRow("syncing ended with a subset") << "syncing, syncing ended" << none << 5 << 3 << subset(fresh);
+    QTest::newRow("syncing ended, no fields")
+        << "syncing, syncing ended" << QVariantMap { { QStringLiteral("Fields"), QVariantList() } } << 5 << 5
+        << (fresh | fieldRules);
+    QTest::newRow("syncing ended in a clone")
+        << "clone, syncing, syncing ended" << none << 5 << 5 << (fresh | cloneCommands());
+    // The history from before the exchange is still there.
+    QTest::newRow("syncing ended after moving on")
+        << "next, syncing, syncing ended" << none << 5 << 5 << (fresh - commands({ "goBackOneRecord:" }));
 }
 
 void TestValidation::windowStates()
@@ -430,6 +467,30 @@
             window->freeformTextView()->setFocus();
             if (step == QLatin1String("text selection"))
                 window->freeformTextView()->selectAll();
+        } else if (step == QLatin1String("find emptied")) {
+            // Asking here and in the steps below shows that the earlier step had its effect, and
+            // makes the window decide once in the state that is about to end.
+            QVERIFY(window->validateAction(QStringLiteral("findNextInClone:")));
+            window->searchField()->clear();
+        } else if (step == QLatin1String("find focus")) {
+            QVERIFY(window->validateAction(QStringLiteral("deactivateFieldLink:")));
+            window->searchField()->setFocus();
+        } else if (step == QLatin1String("forward")) {
+            QVERIFY(window->validateAction(QStringLiteral("goForwardOneRecord:")));
+            window->goForwardOneRecord();
+        } else if (step == QLatin1String("switch view")) {
+            // A switch without effect would make switching twice look right.
+            const QString before = window->currentMode();
+            window->switchView();
+            QVERIFY(window->currentMode() != before);
+        } else if (step == QLatin1String("text deselected")) {
+            QVERIFY(window->validateAction(QStringLiteral("removeLink:")));
+            QTextCursor cursor = window->freeformTextView()->textCursor();
+            cursor.clearSelection();
+            window->freeformTextView()->setTextCursor(cursor);
+        } else if (step == QLatin1String("syncing ended")) {
+            QVERIFY(!window->validateAction(QStringLiteral("goToNextRecord:")));
+            window->setNowSyncing(false);
         } else if (step == QLatin1String("syncing")) {
             window->setNowSyncing(true);
         } else {
@@ -495,6 +556,16 @@
                                 << "addRecord:" << true;
     QTest::newRow("add record, clone") << "clone"
                                        << "addRecord:" << false;
+    // After syncing, the window, the document and the find box all take their commands again. The
+    // find box was read-only in the meantime, which paste: would notice.
+    QTest::newRow("next record, syncing ended") << "syncing ended"
+                                                << "goToNextRecord:" << true;
+    QTest::newRow("add record, syncing ended") << "syncing ended"
+                                               << "addRecord:" << true;
+    QTest::newRow("save as, syncing ended") << "syncing ended"
+                                            << "saveDocumentAs:" << true;
+    QTest::newRow("paste into the find box, syncing ended") << "syncing ended"
+                                                            << "paste:" << true;
 }
 
 void TestValidation::routerAsksTheWindow()
@@ -509,8 +580,15 @@
     // Installed after the clone has replaced `window`, so the menu belongs to the window that is
     // tested.
     m_menu->installInto(window->mainWindow());
-    if (state == QLatin1String("syncing"))
+    if (state == QLatin1String("syncing") || state == QLatin1String("syncing ended"))
         window->setNowSyncing(true);
+    if (state == QLatin1String("syncing ended")) {
+        // The command is turned off by the syncing window first, so that there is something to
+        // come back from.
+        HXActionRouter::sharedRouter().validateAll();
+        QVERIFY(!m_menu->action(action)->isEnabled());
+        window->setNowSyncing(false);
+    }
     // The find box needs the focus to be the one asked for cut:, copy: and paste:, and it needs
     // selected text for cutting and copying to make sense.
     window->searchField()->setFocus();
@@ -563,6 +641,16 @@
     // The key press brings the action up to date as well: in the syncing row it is now disabled,
     // though no menu was opened.
     QCOMPARE(next->isEnabled(), !syncing);
+    if (syncing) {
+        // Once syncing has ended, the same key works in the same window. The action is disabled
+        // at this point and Qt ignores the shortcut of a disabled action, so it is validated
+        // before the key is pressed.
+        window->setNowSyncing(false);
+        HXActionRouter::sharedRouter().validateAll();
+        QVERIFY(next->isEnabled());
+        QTest::keyClick(window->mainWindow()->focusWidget(), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(window->currentRecord()->identifier(), IdB);
+    }
 }
 
 // Opening a menu by key moves the focus to the menu bar first, and the Edit commands must still be
@@ -653,6 +741,15 @@
     window->setNowSyncing(true);
     HXActionRouter::sharedRouter().validateAll();
     QVERIFY(!switchItem->isEnabled());
+    // The end of syncing brings the item back. The view has not changed in the meantime, so
+    // neither has the image.
+    window->setNowSyncing(false);
+    HXActionRouter::sharedRouter().validateAll();
+    QVERIFY(switchItem->isEnabled());
+    QCOMPARE(switchItem->property("imageName").toString(), QStringLiteral("basicView"));
+    // Switching works as before the exchange, and the image follows.
+    window->switchView();
+    QCOMPARE(switchItem->property("imageName").toString(), QStringLiteral("listView"));
 }
 
 void TestValidation::cloneSortMenuIsDisabled()
